The stamp tests look at `stamp_from_stat` only through the functions that read a node from disk. Nothing checks the conversion by itself, so a wrong field could only show up for whatever values the test files happen to have, and a block device or an unknown file type is not checked at all. Please have the tests check the conversion directly. It should agree with the stamps read by path and through open descriptors, give known results for chosen metadata values, and give no stamp for unsupported kinds. Existing checks must stay.

`stamp_from_stat` is a public function of the stamps header. It takes a `struct stat` and returns an optional `FileStamp`, which is empty for a FIFO, device, socket or unknown kind. The tests here call `read_file_stamp`, `read_open_file_stamp` and `read_open_directory_stamp`, which probably all end in that conversion, but they do not call the conversion itself. Its contract is therefore checked only as a side effect of reading real nodes.

That matters because a real node limits which values a test can use. The device and inode come from whatever filesystem holds the temporary directory, and the change time is set by the kernel. The comparison of `s.file_id.high` with `st_dev` and of `s.file_id.low` with `st_ino` is sound, but it runs on values nobody chose. A record filled by hand has no such limits, since every field can be given a distinct value and the whole stamp can be compared at once.

I want two kinds of check. The first ties the conversion to the reading functions: for the same node, the bare record must convert to the stamp that the reader returned. The second feeds in records that no file on disk backs and states the complete expected stamp. Agreement alone would not be enough, because a mistake shared by the readers and the conversion would pass it. Chosen values alone would not show that the readers and the conversion describe a node in the same way.

For the first kind, the loop that compares each stamp with Python is the natural place. After the file identity checks, `s` has been compared with an independent source, so requiring `stamp_from_stat` of an `lstat` record to equal `s` carries that evidence over to the conversion. It has to be `lstat` and not `stat`, because one of the cases is a link to a target that does not exist. I put the call in a small helper that fails the test when `lstat` fails. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value.

The descriptor test gets the same treatment through `fstat` on the file and directory it already holds open. Here the stamps from `read_open_file_stamp` and `read_open_directory_stamp` are the reference. Nothing in between writes to either node, so size, times and identity cannot move. An access time may change, but `FileStamp` has no field for it, so it cannot disturb the comparison.

For the chosen values I take a regular file with permission bits 06751, size 5000000000, modification time -1 seconds plus 999999999 nanoseconds, change time 1 second plus 2 nanoseconds, device 7 and inode 11. The expected stamp has size 5000000000, mode 06751, `mtime_ns` -1, `ctime_ns` 1000000002 and file id 7 and 11. The size does not fit in 32 bits, so a narrowing would show. The modification time lies one nanosecond before 1970, where a conversion that subtracts the nanoseconds for negative seconds would give -1999999999 instead. Device and inode differ, so swapping the two halves of the id fails. Today no check in these tests puts such a record in front of the conversion.

The same record then changes its type. As a link with mode 0777 it must keep the size, because a link's size is the length of its target. As a directory it must report size 0 even though the record still says 5000000000. That rule is easy to lose, and on a real directory it can only be seen if the filesystem happens to report a size other than zero. Comparing the whole stamp also shows that the times and identity do not depend on the kind.

Unsupported kinds need the empty answer. The refusal test already creates a FIFO and a socket and opens the null device, so their records can be converted there, and each must give `std::nullopt`. Closing the socket descriptor does not remove its node, so `lstat` still finds it afterwards. For the device I use `fstat` on the open descriptor, which matches how that test judges it.

A block device cannot reasonably be created in a test, since that normally needs privileges, and no ordinary node has an unknown type. Hand-made records solve both: I go through the type bits for a FIFO, a socket, a character device, a block device and zero, each with mode 0644. For example, `S_IFBLK | 0644` must give no stamp, and so must a plain 0644 with no type bits, which the header covers with its unknown kind.

Only the tests need to change, because the conversion is already declared in the header they include, along with the system header for `struct stat`. The comment that opens the tests lists their subjects, so it should mention the metadata record as well. The existing comparisons with Python, the error messages and the equality checks all stay, since the new checks add to them and replace none.

@@ -1,5 +1,5 @@
-// File stamps against Python's os.lstat, the refusal of unsupported node kinds, and stamp
-// equality.
+// File stamps against Python's os.lstat, the conversion of a bare metadata record, the refusal of
+// unsupported node kinds, and stamp equality.
 
 #include "qor/commit/stamps.hpp"
 
@@ -47,6 +47,13 @@
 
 // Dereferences without a check, so the text must be a valid path.
 vfs::VPath vp(std::string_view text) { return *vfs::VPath::parse(text); }
+
+// The metadata record of the node at a host path; for a link the link's own.
+struct stat lstat_record(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST(FileStamp, EqualsPythonLstat) {
   TempDir t;
@@ -105,6 +112,8 @@
     // inode numbers are unique only within one filesystem.
     EXPECT_EQ(s.file_id.high, st_dev);
     EXPECT_EQ(s.file_id.low, st_ino);
+    // The bare record of the node converts to the stamp just compared with Python's answer.
+    EXPECT_EQ(stamp_from_stat(lstat_record(t / c.name)), s);
   }
   // The link's own stamp: its size is the target's length.
   EXPECT_EQ((*read_file_stamp(root.get(), vp("link")))->size, std::string("does/not/exist").size());
@@ -123,6 +132,13 @@
   // descriptor always has a node behind it, so its result is unwrapped once.
   EXPECT_EQ(**read_file_stamp(root.get(), vp("d/f")), *read_open_file_stamp(file.get(), vp("d/f")));
   EXPECT_EQ(**read_file_stamp(root.get(), vp("d")), *read_open_directory_stamp(dir.get(), "d"));
+  // The records of the same descriptors convert to the same stamps.
+  struct stat file_record{};
+  struct stat dir_record{};
+  ASSERT_EQ(::fstat(file.get(), &file_record), 0);
+  ASSERT_EQ(::fstat(dir.get(), &dir_record), 0);
+  EXPECT_EQ(stamp_from_stat(file_record), *read_open_file_stamp(file.get(), vp("d/f")));
+  EXPECT_EQ(stamp_from_stat(dir_record), *read_open_directory_stamp(dir.get(), "d"));
   // A missing leaf and a missing parent both count as a successful lookup that found no node, not
   // as an error.
   EXPECT_FALSE(read_file_stamp(root.get(), vp("d/missing"))->has_value());
@@ -152,6 +168,13 @@
   auto device = read_open_file_stamp(null_device.get(), vp("dev/null"));
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().message(), "unsupported host node at dev/null");
+  // The conversion has no path to name, so it answers with nothing. The socket's node outlives its
+  // descriptor.
+  EXPECT_EQ(stamp_from_stat(lstat_record(t / "fifo")), std::nullopt);
+  EXPECT_EQ(stamp_from_stat(lstat_record(t / "sock")), std::nullopt);
+  struct stat null_record{};
+  ASSERT_EQ(::fstat(null_device.get(), &null_record), 0);
+  EXPECT_EQ(stamp_from_stat(null_record), std::nullopt);
 }
 
 // A path names no node when its leaf is missing or when a leading component is a file or a link,
@@ -219,6 +242,44 @@
             "read open-directory metadata at /some/where: Bad file descriptor (os error 9)");
 }
 
+// Records filled by hand reach values and kinds that a test cannot give to a node on disk.
+TEST(FileStamp, ConvertsChosenRecords) {
+  struct stat st{};
+  st.st_mode = S_IFREG | 06751;
+  st.st_size = 5'000'000'000;  // does not fit in 32 bits
+  st.st_mtim = {-1, 999999999};  // one nanosecond before 1970
+  st.st_ctim = {1, 2};
+  st.st_dev = 7;
+  st.st_ino = 11;
+  vfs::FileStamp want;
+  want.kind = vfs::NodeKind::File;
+  want.size = 5'000'000'000;
+  want.mode = 06751;
+  want.mtime_ns = -1;
+  want.ctime_ns = 1000000002;
+  want.file_id = {7, 11};
+  EXPECT_EQ(stamp_from_stat(st), want);
+
+  st.st_mode = S_IFLNK | 0777;
+  want.kind = vfs::NodeKind::Symlink;
+  want.mode = 0777;
+  EXPECT_EQ(stamp_from_stat(st), want);
+
+  // The record still carries its size, but a directory's stamp does not take it over.
+  st.st_mode = S_IFDIR | 0750;
+  want.kind = vfs::NodeKind::Directory;
+  want.mode = 0750;
+  want.size = 0;
+  EXPECT_EQ(stamp_from_stat(st), want);
+
+  // The last entry has no type bits at all, which is no known kind.
+  const mode_t unsupported[] = {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK, 0};
+  for (mode_t type : unsupported) {
+    st.st_mode = type | 0644;
+    EXPECT_EQ(stamp_from_stat(st), std::nullopt) << "type bits " << type;
+  }
+}
+
 TEST(FileStamp, EqualityComparesEveryField) {
   vfs::FileStamp a;
   a.kind = vfs::NodeKind::File;
